When a card's text is read but its photo cannot be decoded, the card object says only `"photo": null` and gives `photo_error`. The photo record that the decoder failed on is in the read outcome, but the answer drops it, so a client can neither examine it nor try another decoder without a new read. In that case, please add a `photo_record` member that holds the record's `length` in bytes and its `data` as a base64 data URL. Leave the member out when the outcome holds no record. Answers with a decoded photo must stay as they are.

`readAnswer` builds the card object from the decoded text and then branches on `outcome.failure`. If a failure is set at that point, the photo could not be decoded, and the object gets a null `photo` and a `photo_error` built by `stepFailureObject`. `CardReadOutcome` also carries `photoRecord`, which holds the record as the library gave it when the decoder failed on it. The failure branch never reads that vector, so its bytes are lost as soon as the answer is built.

That loss matters because `photo_error` only gives the step, the decoder's result code and a message. A client cannot tell from these whether the library delivered a full record that the decoder rejects or a record that is too short. The bytes answer that question, and the client can also pass them to another decoder. Without them, it has to ask for the card again and will probably get the same failure.

I put the record in a separate member, `photo_record`, next to `photo_error`. Putting the raw bytes into `photo` would be wrong, because a client that finds a string there expects a bitmap, and null is how it recognises a failed decoding today. Putting them inside `photo_error` would mean extending `stepFailureObject`, which takes only a `StepFailure` and also serves failures that have nothing to do with a photo. The record belongs to the outcome, so `readAnswer` is the right place to add it.

The member is an object with `length` and `data`. The length could be worked out from the base64 text, but a short record is the first thing someone looks for, and a plain number shows it without any decoding. For `data` I use a data URL, because `photo` already has that form. The media type is `application/octet-stream`, since the record is not in an image format that a browser can be expected to show. The photo branch currently joins its prefix and the base64 text by hand, and a second copy of that would be awkward. A small file-local helper, `dataUrl`, therefore takes the media type and the bytes and serves both members.

The edge case is an empty `photoRecord`. The outcome's contract says the vector is filled when the decoder failed on it, but an outcome put together by hand, as in a test, can set the failure and leave the vector empty. An object with length 0 and an empty payload would tell the client nothing, so I leave the member out. Such an outcome then gives the same JSON as today. The upper end needs no handling here, because the outcome limits the record to the buffer's 1,025 bytes.

Take an outcome with the text read, a decoding failure and a one-byte record 0x4D. Today the card object ends with `"photo": null` and `photo_error`, and the byte appears nowhere. With the change, `photo_record` follows with `length` 1 and `data` equal to `data:application/octet-stream;base64,TQ==`. For a full record of 1,024 bytes, `length` is 1024 and the base64 part has 1,368 characters, so the answer grows by less than 1.5 kB, and only when decoding fails.

For a decoded photo, `dataUrl` called with `image/bmp` produces `data:image/bmp;base64,` followed by the same base64 text, so `photo` keeps its value character for character. The error object for a read that got no text is returned before this branch and does not change. The comment at the top of the file says that base64 packs the photo bitmap into a data URL. That is no longer the whole story, so it has to mention the helper and the record. The contract comment on `readAnswer` in the header lists the members of a partial answer and should probably gain the new one in a follow-up.

A test should pin down three cases. A decoding failure with a short known record must give the exact `length` and `data`, with `photo` still null and `photo_error` still present. The same failure with an empty record must give no `photo_record` key at all. A successful read must have no such key either, and its `photo` must still start with `data:image/bmp;base64,`.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a card read into the JSON body of an answer. readAnswer chooses between an
- * error object and a card object, stepFailureObject builds the failure part of both, and base64
- * packs the photo bitmap into a data URL. Bodies stay JSON objects until json() or stepFailureJson
- * serializes them.
+ * error object and a card object, stepFailureObject builds the failure part of both, and dataUrl
+ * packs the photo bitmap, or the photo record the decoder failed on, into a data URL by way of
+ * base64. Bodies stay JSON objects until json() or stepFailureJson serializes them.
  */
 #include "serve/cardobject.h"
 
@@ -39,6 +39,20 @@
     return out;
 }
 
+namespace {
+
+// `bytes` as a data URL of the given media type. The single byte 0x4D as "image/bmp" gives
+// "data:image/bmp;base64,TQ==".
+std::string dataUrl(std::string_view mediaType, std::span<const std::uint8_t> bytes) {
+    std::string url = "data:";
+    url += mediaType;
+    url += ";base64,";
+    url += base64(bytes);
+    return url;
+}
+
+}  // namespace
+
 boost::json::object stepFailureObject(const reader::StepFailure& failure) {
     boost::json::object object{{"step", reader::readStepName(failure.step)},
                                {"code", failure.code},
@@ -55,6 +69,17 @@
 std::string stepFailureJson(const reader::StepFailure& failure) {
     return boost::json::serialize(stepFailureObject(failure));
 }
+
+namespace {
+
+// The photo record as the library gave it, for a client that wants to examine it or try another
+// decoder. `length` is its size in bytes, so a short record shows without decoding `data`.
+boost::json::object photoRecordObject(std::span<const std::uint8_t> record) {
+    return boost::json::object{{"length", record.size()},
+                               {"data", dataUrl("application/octet-stream", record)}};
+}
+
+}  // namespace
 
 std::string ReadAnswer::json() const {
     return boost::json::serialize(body);
@@ -81,9 +106,13 @@
     if (outcome.failure) {  // the photo could not be decoded
         card.emplace("photo", nullptr);
         card.emplace("photo_error", stepFailureObject(*outcome.failure));
+        // An outcome without the record has nothing to hand on: the member is then left out.
+        if (!outcome.photoRecord.empty()) {
+            card.emplace("photo_record", photoRecordObject(outcome.photoRecord));
+        }
     } else {
-        card.emplace("photo", "data:image/bmp;base64," +
-                                  base64(photo::BuildPhotoBitmap(outcome.decodedPhoto.data())));
+        card.emplace("photo", dataUrl("image/bmp",
+                                      photo::BuildPhotoBitmap(outcome.decodedPhoto.data())));
     }
     return {true, std::move(card)};
 }
